MaterialBuilder promises to correct odd values and report them, but NaN and infinity slip through in several setters. A colour component, the bump value or a map transform that is NaN or infinite is stored without a warning, and so is an infinite shininess. Such numbers break the content ordering of materials. These values should leave the previous value in place and produce a warning that says what was wrong. NaN given as opacity, reflectivity or shininess should keep its present replacement, but be reported as not a number instead of as out of range or negative. Finite input must behave as before.

MaterialBuilder is meant to take whatever an importer hands it, correct what it cannot use, and report that in the warnings. For numbers that are not finite, it keeps this promise only in part. setOpacity and setReflectivity treat NaN deliberately, and setShininess catches it through its negated comparison. The other setters that take doubles never look at the value at all.

The gaps are easy to locate. setColor ends with a plain assignment of rgb to target once the length check has passed, so three components are accepted even if one of them is NaN. setBumpValue is a single assignment. setMapTransform assigns the whole TextureTransform to its slot. In setShininess, positive infinity satisfies value >= 0.0, so it is stored as well. None of these four cases adds a warning.

This matters beyond a strange picture. Material declares an operator< that orders by content, including colours, scalar values and transforms. NaN compares false with everything, so if that operator compares the doubles directly, as it probably does, the ordering stops being a strict weak ordering. A material with bump value NaN would then be equivalent to one with 0 and to one with 1, although 0 is less than 1. A sorted container keyed on materials could misplace or merge entries. The builder fills the private members of Material, so it is the right place to stop such numbers.

The input is not purely theoretical either. The FBX material parser passes colours and shininess taken from file properties, and the scene reader in the command-line tool passes map transforms. Whether those callers filter their numbers first still has to be checked, but the builder should not rely on it, because it already takes responsibility for odd values from the same callers.

For colours, the existing rule for a wrong length suggests the answer: warn, keep the colour as it was, and return. I apply the same rule to a component that is not finite. The alternative is to replace only the bad component, for example with 0. That would invent a colour nobody asked for, and a diffuse (0.2, NaN, 0.4) would turn into a purple that looks intentional. Refusing the colour as a whole is easier to understand and to report.

The transform gets the same treatment. Its tu, tv, su, sv and rw describe one placement together, so mixing four new numbers with one old number gives a placement that neither the file nor the previous state contains. A scale of zero is finite and remains accepted, because a caller may mean it and this change is only about numbers that are not finite.

A bare statement that something is not finite would be hard to act on when there are three or five candidates. I therefore want the warning to name the offending components. Both setColor and setMapTransform need this, so one small function in an unnamed namespace takes pairs of name and value and returns the joined names of those that fail std::isfinite. An empty result means that everything is fine, and it serves as the test too. For transforms, the warning also names the map, using a table in the order of the MapSlot enum, from bump at 0 to specular at 5.

One detail in setMapTransform deserves care. Today the checked access through at(slot) throws std::out_of_range for a slot outside the array. If I examined the transform first, a bad slot combined with a bad transform would index the name table out of bounds while composing the warning. So I take the reference through at(slot) before anything else. The exception then behaves exactly as it does now, and the table is only read with a slot that is known to fit.

The scalar setters with a range need a different decision for NaN. They already have a defined replacement: 1.0 for opacity, 0.0 for reflectivity and 0 for shininess. I keep these results, because changing them to the previous value would alter what callers get today. What is wrong is the text. For NaN, setOpacity says "opacity outside 0..1, limited", although nothing was limited and the value became the default. setShininess calls NaN negative. Each of the three setters therefore gets a separate branch for NaN with its own wording.

With NaN handled first, the range test can be written directly as value < 0.0 || value > 1.0, and the comments explaining the negated form are no longer needed. Infinity is not a special case here: it lies outside the range and has a nearest limit, so positive infinity still becomes 1.0 and negative infinity still becomes 0.0, with the existing warning. Negative infinity as shininess likewise remains a negative value that is set to 0.

Positive infinity as shininess is the one scalar case without a natural correction. There is no upper limit to clamp to, and picking some large number would introduce a limit that the class does not have. I keep the previous shininess and warn, which matches what the bump value does for any number that is not finite.

Two examples show the difference. On a fresh builder, setDiffuseColor with (0.2, NaN, 0.4) currently stores that vector and adds no warning. Afterwards the diffuse colour stays at its default (1, 1, 1), and the warning reads "diffuse colour is not finite in green, kept as it was" after the material's name. For setOpacity(NaN) the stored opacity is 1.0 both before and after, but the text changes from "opacity outside 0..1, limited" to "opacity is not a number, set to 1". An opacity of 1.5 still gives 1.0 with the old text.

The rest is bookkeeping. std::isfinite and std::isinf come from cmath, which is already included, while the function that joins the names needs initializer_list. The comment at the top of the file describes how odd values are treated, so it has to mention NaN and infinity too. No signature changes, so existing callers compile as they do now, and a finite transform such as {0.5, 0.25, 2, 3, 45} for the second colour map is stored as before.

A test should pin down each refused case by setting a good value first, then a bad one, and checking that the good one survives and that exactly one warning line appears. For the transform, it is worth passing an infinite su together with a NaN rw, so that both names and their order in the text are covered. A further case should check that an invalid slot throws even when the transform is bad. Finally, opacity, reflectivity and shininess should each be given NaN to confirm the unchanged result next to the new wording.

@@ -1,12 +1,15 @@
 /*
  * Builds materials step by step and collects warnings instead of throwing on odd values: colours
- * of the wrong length are ignored, and out-of-range numbers are limited. mValues holds the
+ * of the wrong length are ignored, and out-of-range numbers are limited. No setter stores NaN or
+ * infinity: the value is replaced where there is a limit or default for it, and otherwise the
+ * previous value stays. mValues holds the
  * material under construction. createShared hands out a copy of it, so later setter calls do not
  * change materials already created.
  */
 #include "mdrx/MaterialBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mdrx {
 
@@ -26,11 +29,37 @@
     mValues.mName = name;
 }
 
+namespace {
+struct NamedValue {
+    wchar_t const* name;
+    double value;
+};
+
+// Joins the names of the values that are NaN or infinite, as in "red, blue". The result is empty
+// when all values are finite.
+std::wstring listNonFinite(std::initializer_list<NamedValue> values) {
+    std::wstring names;
+    for (NamedValue const& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += v.name;
+    }
+    return names;
+}
+} // namespace
+
 void MaterialBuilder::setColor(std::vector<double>& target, std::vector<double> const& rgb, wchar_t const* what) {
     if (rgb.size() != 3) {
         warn(std::wstring(what) + L" colour needs three components, kept as it was");
         return;
     }
+    std::wstring const bad = listNonFinite({{L"red", rgb[0]}, {L"green", rgb[1]}, {L"blue", rgb[2]}});
+    if (!bad.empty()) {
+        warn(std::wstring(what) + L" colour is not finite in " + bad + L", kept as it was");
+        return;
+    }
     target = rgb;
 }
 
@@ -45,6 +74,10 @@
 }
 
 void MaterialBuilder::setBumpValue(double value) {
+    if (!std::isfinite(value)) {
+        warn(L"bump value is not finite, kept as it was");
+        return;
+    }
     mValues.mBumpValue = value;
 }
 
@@ -55,26 +88,40 @@
 } // namespace
 
 void MaterialBuilder::setOpacity(double value) {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is warned
-    // about too.
-    if (!(value >= 0.0 && value <= 1.0))
+    // clampUnit would let NaN through, so NaN becomes the default 1.0 here.
+    if (std::isnan(value)) {
+        warn(L"opacity is not a number, set to 1");
+        mValues.mOpacity = 1.0;
+        return;
+    }
+    if (value < 0.0 || value > 1.0)
         warn(L"opacity outside 0..1, limited");
-    // clampUnit would let NaN through, so NaN becomes the default 1.0 here. Otherwise 1.5 gives
-    // 1.0 and -0.2 gives 0.0.
-    mValues.mOpacity = std::isnan(value) ? 1.0 : clampUnit(value);
+    // 1.5 gives 1.0 and -0.2 gives 0.0; infinities are limited in the same way.
+    mValues.mOpacity = clampUnit(value);
 }
 
 void MaterialBuilder::setReflectivity(double value) {
-    if (!(value >= 0.0 && value <= 1.0))
+    if (std::isnan(value)) {
+        warn(L"reflectivity is not a number, set to 0");
+        mValues.mReflectivity = 0.0;
+        return;
+    }
+    if (value < 0.0 || value > 1.0)
         warn(L"reflectivity outside 0..1, limited");
-    mValues.mReflectivity = std::isnan(value) ? 0.0 : clampUnit(value);
+    mValues.mReflectivity = clampUnit(value);
 }
 
 void MaterialBuilder::setShininess(double value) {
-    // NaN also gets in here and becomes 0. There is no upper limit.
-    if (!(value >= 0.0)) {
+    if (std::isnan(value)) {
+        warn(L"shininess is not a number, set to 0");
+        value = 0.0;
+    } else if (value < 0.0) {
         warn(L"negative shininess, set to 0");
         value = 0.0;
+    } else if (std::isinf(value)) {
+        // There is no upper limit that infinity could be reduced to.
+        warn(L"infinite shininess, kept as it was");
+        return;
     }
     mValues.mShininess = value;
 }
@@ -112,8 +159,26 @@
     setMaps(Material::SPECULAR_MAPS, t, k);
 }
 
+namespace {
+// Indexed by Material::MapSlot, so the order follows that enum.
+wchar_t const* const SLOT_NAMES[Material::MAP_SLOT_COUNT] = {L"bump",   L"colour",  L"second colour",
+                                                             L"normal", L"opacity", L"specular"};
+} // namespace
+
 void MaterialBuilder::setMapTransform(Material::MapSlot slot, TextureTransform const& transform) {
-    mValues.mTransforms.at(slot) = transform;
+    // Looked up first, so that a slot out of range throws whatever the transform holds.
+    TextureTransform& target = mValues.mTransforms.at(slot);
+    // The numbers describe one placement together, so they are taken or refused as a whole.
+    std::wstring const bad = listNonFinite({{L"tu", transform.tu},
+                                            {L"tv", transform.tv},
+                                            {L"su", transform.su},
+                                            {L"sv", transform.sv},
+                                            {L"rw", transform.rw}});
+    if (!bad.empty()) {
+        warn(std::wstring(SLOT_NAMES[slot]) + L" map transform is not finite in " + bad + L", kept as it was");
+        return;
+    }
+    target = transform;
 }
 
 // Appends to the caller's text and keeps the builder's own warnings, so a second call reports them
